The figures from the district benchmarks can mislead. ns_per_point holds seconds, not nanoseconds. FindDistrict's time includes opening the map data, which happens once and belongs to no point. A lookup that returns an error is counted as a point outside every district, so a broken set-up looks like a fast run. A card whose boundary table is empty is measured too.

The counter should be in nanoseconds for both benchmarks, and the opening should stay out of the time. A failed lookup should end FindDistrict with an error giving its result, and a card without boundaries should be skipped with its own message.

I start with the unit, because it affects both benchmarks. Each sets ns_per_point to a Counter holding the iterations times the number of points, with kIsRate and kInvert. kIsRate divides that value by the measured time in seconds, and kInvert takes the reciprocal, so the result is seconds per point. The name promises nanoseconds. The console may print a small value with an "n" suffix and hide the mistake, but anyone who reads the raw number, for instance from JSON output, is wrong by a factor of a thousand million.

An example shows the size of the error. Suppose a run makes 3 iterations over the 10,000 points and takes 0.06 seconds of CPU time. The present counter starts at 30,000, becomes a rate of 500,000 per second, and is inverted to 0.000002. If the count is scaled by 1e-9 first, it starts at 0.00003, becomes a rate of 0.0005, and is inverted to 2000, which is the nanoseconds per point that the name announces.

Scaling the count is better than computing the figure by hand, because the library keeps the timing and applies it when it finishes the run. Renaming the counter to seconds would also be consistent, but the name and the opening comment both say nanoseconds, and that is the useful unit at this scale. The two counter blocks are identical, so I put them in one function, ReportPoints. The correction is then written once, and the two benchmarks cannot drift apart in their units.

The second problem is what FindDistrict times. The map database reads nothing at start-up: the first operation that needs map data opens the data set, and the district file is also opened and its header read once per instance. In the present function that first operation is the first lookup inside the timed loop. The whole cost of opening is therefore spread over the points, and with few iterations it can weigh noticeably. The Boost peer has no such cost in its loop, so the comparison is tilted as well.

I make one lookup of the first point before the loop. The library starts its clock when the range-for begins, so this call is outside the measured time. It still goes through the same function as the timed lookups, which means it opens whatever they need without my having to know the individual steps. Calling OpenDistrictFile directly would be narrower, but it would tie the benchmark to one internal step and could leave another first-use cost in the loop. Pausing and resuming the timer inside the loop would be clumsier and would add overhead of its own.

This does not cache anything on behalf of the engine. FindDistrictAtPoint still reads the boundary data from the file at every call, and that is the cost the benchmark exists to show. The operating system may already hold the first point's blocks in its page cache after the extra lookup, but that concerns one point out of 10,000, and later iterations repeat the same points anyway.

The third problem is the ignored return value. FindDistrictAtPoint returns 0 on success, including when no district holds the point, in which case the code is -1. Any other result is a failure: 205 without a district file, 208 without memory, or the failure of the map lock. The present loop looks only at the code, so a failed call that leaves it at -1 counts as a point outside every district. If every call returns 205, in_a_district is 0 and ns_per_point is the price of a quick refusal, presented as a lookup time.

With the result checked, the same situation ends at the lookup before the loop with the error "FindDistrictAtPoint returned 205", and no counters are set. I check inside the loop as well, because a lock or memory failure can occur at a later point. SkipWithError does not leave a range-for by itself, so the function has to return right after it. The extra comparison per lookup is negligible beside a call that reads a file. A genuine miss still returns 0 and is counted as before.

The last case is a card that compiles but whose boundary table is empty. No outline is collected, so the box keeps the extreme values that such a minimum and maximum search probably starts from. Its width then means nothing, and the 10,000 points are drawn all the same. Because points is not empty, neither benchmark skips, and the peer times a loop over no outlines. I return the card before drawing points when outlines is empty.

That return would make the existing skip message untrue, since it blames the extract or the map compiler. I therefore let Card carry the reason in a member called missing, with the present text as its default, and replace it when the boundaries are absent. Both benchmarks pass this member to SkipWithError, so a missing card reads exactly as it does today and the new case has its own wording.

I leave the counters based on CPU time. Switching to wall-clock time could be argued for code that reads files, but it would also change the benchmarks' reported names and is a separate decision. I do say in the opening comment that the figure is CPU time, so that nobody has to infer it. Anyone comparing with saved JSON should note that ns_per_point is now larger by a factor of 1e9, while in_a_district keeps its meaning.

To check this, I would compare ns_per_point with the CPU time in the same row: that time in nanoseconds, divided by the number of points, has to match for both benchmarks. A card without its district file should make FindDistrict report an error instead of a figure, if the set-up gets that far. A card with an empty boundary table should make both benchmarks report the new message. On a sound card in_a_district should stay as it is today.

@@ -3,7 +3,9 @@
 // the country's box: FindDistrictAtPoint, which reads the boundary table and the candidates'
 // boundary blocks from the file at every call under the map lock, as the design asks (nothing
 // cached), beside Boost.Geometry's covered_by over the same rings held in memory, in the same
-// table order (the peer reads no file). ns per point.
+// table order (the peer reads no file). ns_per_point is nanoseconds of CPU time per point. The map
+// data, which the engine opens at its first use, is opened before the clock starts, and a lookup
+// that fails ends the benchmark with an error instead of counting as a point in no district.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -38,6 +40,8 @@
     BenchCardMap map;
     std::vector<Outline> outlines; // in the file's table order
     std::vector<std::pair<int32_t, int32_t>> points;
+    // Why there are no points to look up, when there are none.
+    const char* missing = "no sample card (the extract or the map compiler is missing)";
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -75,6 +79,11 @@
             x1 = std::max(x1, o.box[2]), y1 = std::max(y1, o.box[3]);
             c->outlines.push_back(std::move(o));
         }
+        // Without an outline there is no box to draw points from.
+        if (c->outlines.empty()) {
+            c->missing = "the sample card's district file holds no boundaries";
+            return c;
+        }
         std::mt19937 rng(7);
         for (int32_t i = 0; i < 10000; ++i)
             c->points.push_back(
@@ -85,29 +94,51 @@
     return card;
 }
 
+// The counters of both benchmarks; found: the points in a district, over all iterations.
+void ReportPoints(benchmark::State& state, const Card& card, int64_t found) {
+    // An inverted rate is in seconds per unit counted. Counting the points in units of 1e9 makes
+    // it nanoseconds per point.
+    const double points = double(state.iterations()) * double(card.points.size());
+    state.counters["ns_per_point"] = benchmark::Counter(
+        points * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["in_a_district"] = double(found) / double(state.iterations());
+}
+
+// Ends the benchmark with an error when a lookup's result is a failure (a point in no district
+// is none: its result is 0). True when it did; the caller then returns, since SkipWithError does
+// not leave the timed loop by itself.
+bool SkipFailedLookup(benchmark::State& state, int32_t result) {
+    if (result == 0) return false;
+    const std::string text = "FindDistrictAtPoint returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void FindDistrict(benchmark::State& state) {
     Card* card = TheCard();
     if (card->points.empty()) {
-        state.SkipWithError("no sample card (the extract or the map compiler is missing)");
+        state.SkipWithError(card->missing);
         return;
     }
+    // The first lookup opens the data set and the district file, once for the whole run: it is
+    // made here, before the clock starts, so that the points are charged for their own reads.
+    const auto& [firstX, firstY] = card->points.front();
+    int32_t firstCode = -1;
+    if (SkipFailedLookup(state, FindDistrictAtPoint(firstX, firstY, &firstCode))) return;
     int64_t found = 0;
     for (auto _ : state)
         for (const auto& [x, y] : card->points) {
             int32_t code = -1;
-            FindDistrictAtPoint(x, y, &code);
+            if (SkipFailedLookup(state, FindDistrictAtPoint(x, y, &code))) return;
             found += code != -1;
         }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(state.iterations() * int64_t(card->points.size())),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["in_a_district"] = double(found) / double(state.iterations());
+    ReportPoints(state, *card, found);
 }
 
 void BoostCoveredBy(benchmark::State& state) {
     Card* card = TheCard();
     if (card->points.empty()) {
-        state.SkipWithError("no sample card (the extract or the map compiler is missing)");
+        state.SkipWithError(card->missing);
         return;
     }
     int64_t found = 0;
@@ -124,10 +155,7 @@
             }
             found += code != -1;
         }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(state.iterations() * int64_t(card->points.size())),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["in_a_district"] = double(found) / double(state.iterations());
+    ReportPoints(state, *card, found);
 }
 
 } // namespace
